On a machine with several displays, the game window opens on the first one, whether it is windowed or fullscreen. A player working on another display has to move the window there, and cannot easily do that in fullscreen.

Please open the window on the display that holds the mouse pointer, falling back to the first display when that cannot be determined. Players should also be able to choose a display by setting the environment variable `GAME_DISPLAY` to its number, counted from 0. A value that matches no display should produce a warning, and the window should still open.

`openWindow` ties the window to display 0 in two places. In fullscreen it takes its size from `SDL_GetDesktopDisplayMode(0, &mode)`, and in both modes it passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. SDL chooses the display of a `SDL_WINDOW_FULLSCREEN_DESKTOP` window from its position, so the position argument also decides which display gets covered. Nothing here lets a player influence that choice.

Both places have to use the same display index. If only the position changed, a fullscreen window would be requested on the second display with the size of the first. That matters because the existing comment says the size is there for window managers that ignore the fullscreen request. I therefore determine the index once, before the flags are set up, and use it for both the desktop mode and `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The mouse pointer is the best default signal, since at launch it is usually on the display where the player started the game. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with `SDL_GetDisplayBounds` for each display finds the right one. A newer SDL2 function maps a point to a display directly, but it would raise the SDL version the build needs for the sake of a short loop. `SDL_PointInRect` treats the right and bottom edges as exclusive, so a pointer on the border between two adjacent displays belongs to exactly one of them.

The pointer is not always reliable: some window systems do not reveal its global position to a program without a focused window, and a player may want a fixed display anyway. An explicit choice covers both. `DesktopOptions` carries the window size and the fullscreen flag but has no field for a display, and adding one would also mean extending whatever fills those options. An environment variable keeps the choice inside the window-opening code. I count from 0 because SDL does, which lets the parsed number serve directly as the index.

As an example, take a 1920x1080 display at the desktop origin and a 2560x1440 display to its right starting at x = 1920, with the pointer at (2500, 600). Today a fullscreen start asks for 1920x1080 on display 0, and an 800x480 window is centred at (560, 300) on that display. With the new lookup, display 0 is rejected because 2500 is past its right edge, and display 1 matches. Fullscreen then asks for 2560x1440 on display 1, and the 800x480 window is centred at (2800, 480).

On the same machine, `GAME_DISPLAY=0` brings the window back to the first display wherever the pointer is. `GAME_DISPLAY=2` is out of range, and `1x` has trailing text after the number. I use `std::from_chars` and require it to consume the whole text, so `1x` is not silently read as 1. Both values log one warning and then fall back to the pointer. An empty value counts as unset. A bad number should not make `openWindow` return false, because the desktop app exits with status 1 in that case, which is far too harsh for a mistyped preference.

If no display bounds contain the pointer, or the bounds cannot be read, the lookup returns 0, which is the index used today. With a single display and no variable set, the result is also 0, so the size and position requests keep their current values. The lookup belongs after the check on `session_.video`, because it queries SDL's displays and makes no sense when video did not start. The requested width and height of an ordinary window are not affected.

A test on a headless video driver should pin down that the window still opens with the variable unset, set to `0`, and set to nonsense, and that only the last of these logs a line. Choosing between displays needs a setup with at least two of them, so that part is probably best checked by hand: once windowed and once fullscreen, with displays of different sizes so that a mismatched mode would show.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace plat {
@@ -34,6 +36,30 @@
   }
   log.warn(std::string("save: no preference folder (") + SDL_GetError() + "); saving beside the game");
   return "saves";
+}
+
+// The display to open the window on: the one GAME_DISPLAY names by its number
+// (from 0, as SDL counts them), else the one the mouse pointer is on, else
+// the first. Needs SDL's video to be up.
+int findDisplay(eng::Log& log) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* given = std::getenv("GAME_DISPLAY");
+  if (given && *given) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int index = -1;
+    const auto read = std::from_chars(text.data(), end, index);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && index >= 0 && index < count) return index;
+    log.warn("video: there is no display " + text + " (GAME_DISPLAY); going by the mouse pointer");
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,15 +112,18 @@
     log_.warn("video: no display to open the game window on");
     return false;
   }
+  const int display = findDisplay(log_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int w = std::max(1, o.width), h = std::max(1, o.height);
   if (o.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Sized to the screen too, for window managers that ignore the request.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) w = mode.w, h = mode.h;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) w = mode.w, h = mode.h;
   }
-  window_ = SDL_CreateWindow("Trelvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position picks the display, for a fullscreen window as well.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Trelvane", centred, centred, w, h, flags);
   if (!window_) {
     log_.warn(std::string("video: cannot open the window: ") + SDL_GetError());
     return false;
